Hotkeys can be assigned for the exam, but the buttons in the exam window say nothing about them, so a candidate has to remember which key stands for which button. Resting the pointer on an A, B, C or D answer button, or on the previous, next, hand-in or wrong-answer review button, should show the key assigned to it, under the name the keyboard gives it. A button without a key of its own should stay as it is. If two functions share a key, only the button that the key really serves may claim it. Pressing a hotkey should dismiss the hint.

The exam window answers to configurable hotkeys, yet the lines that build its buttons never mention them. Each answer button gets a picture, an accessible name and a click handler. The step buttons and the result buttons get a caption and a click handler. A candidate who has forgotten which key means "next" finds no reminder on the screen.

The information is already at hand. `HotKeys` holds ten virtual-key codes, and the `HotKeySlot` enum says which slot belongs to which function. The main menu fills these values from the settings row when it loads, so they should be in place before an exam window is constructed. What is missing is a readable name for a code and a place to show it.

I choose the button's tooltip as that place. The captions are a poor spot for it: the step buttons have fixed widths, and a caption such as 下一题 with a key name after it might not fit at every window size. The answer buttons show only a picture, so they have no caption to extend. The hint label below the question already carries its own text about the question type. A tooltip takes no room in the layout and leaves every caption alone.

The codes are Windows virtual-key codes, not Qt key codes, so passing them to `QKeySequence` would give wrong names: 37 is the left arrow here, but it is the percent sign as a Qt key. Turning a code back into a Qt key by trying candidates through `VirtualKeyFromQtKey` would be roundabout and would still yield English names. I therefore write a small function, `HotKeyName`, that goes straight from the code to a name. Letters and digits are their own characters, function keys and keypad digits are computed from their ranges, and a switch covers the remaining named keys.

The names follow the language of the window where a Chinese name is customary, such as 空格 for 32 and 回车 for 13. Keys whose caps carry Latin text keep it, for example Esc or Page Up. The arrows are shown as arrow characters. Keypad keys get the prefix 小键盘, because the keypad 1 is code 97 while the 1 in the digit row is code 49, and a plain "1" for both would mislead.

A second function, `ShowHotKeyHint`, decides whether a button gets a hint at all. A code of 0 means that no key is set, because `VirtualKeyFromQtKey` gives 0 for keys without a code and the event filter already ignores that value. Such a button keeps no tooltip. The same goes for a code that `HotKeyName` does not know, since a bare number would tell the candidate nothing.

Two slots holding the same code need more care. `MatchHotKeySlot` returns the first slot with that code, so the lower slot wins and the key never reaches the higher one. If I read only `HotKeys`, both buttons would claim the key and one of them would be wrong. I compare the result of `MatchHotKeySlot` with the button's own slot and set the hint only when they agree. That way the hint follows the same rule as the key itself.

Some values make this concrete. With 49 in the slot for A, the A button has no tooltip under the present lines, and under the new ones it shows 快捷键：1. With 37 in the slot for the previous question, 上一题 shows 快捷键：←. If the slots for next and hand in both hold 13, 下一题 shows 快捷键：回车 and 交卷 shows nothing, because Enter moves to the next question and never hands the paper in.

The slots for A to D are consecutive and come in the same order as the first four answer buttons, so `HotKeyA + i` is right for `i` below 4. The remaining two answer buttons are 对 and 错, for which the enum has no slot of their own. The A and B keys probably serve them on a true-or-false question, but that is decided in the hotkey handler and would have to be checked there. I would rather give those two buttons no hint than a guessed one.

For the step buttons I put a small array of slots beside the existing arrays of positions and widths, so the loop stays uniform. The three slots are `HotKeyPrevious`, `HotKeyNext` and `HotKeySubmit`, in the order of the captions 上一题, 下一题 and 交卷. Of the result buttons only 错题回顾 has a slot that clearly matches it, `HotKeyReview`, so a single call after that loop is enough.

A tooltip brings one nuisance with it. Qt closes an open tooltip on a mouse press or a change of focus, but as far as I know a key press does not close it on every platform. A candidate who reads the hint on 交卷 and then presses that key could see the tooltip floating over the result panel, since it is a window of its own. I therefore call `QToolTip::hideText()` when a hotkey is pressed.

The event filter already recognises a hotkey press, but only while the grid is the watched object, where it swallows the press so that the current cell does not move as well. I widen the outer condition to any watched object, hide the tooltip there, and keep the grid check around the `return true`. The grid therefore still swallows exactly the presses it swallows now. A hotkey press on any other control still goes on to `QWidget::eventFilter`. If the same press passes through the filter again on its way up through the parents, hiding a tooltip that is already closing does no harm.

The hints are set once, while the controls are created. The exam window is opened modally, so the settings probably cannot change while it is open, and computing the text on every hover would gain little. A fixed tooltip also helps screen readers, because Qt offers it as the description of a widget that has none. The accessible names of the answer buttons stay untouched.

A test should set `HotKeys` before constructing the window and then read `toolTip()` on the buttons. It should cover a digit, an arrow, a keypad digit and a function key, as well as a slot holding 0 and two slots holding the same code. It should also confirm that 对 and 错 have no tooltip, and that a hotkey press on the grid still leaves the current cell where it is. The key names themselves deserve a look against a real keyboard, the punctuation keys above all, since their caps differ between layouts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The exam window: its controls and its load. The layout lives in frm_ks_layout.cpp, the
-// questions and answers in frm_ks_answer.cpp, the countdown, grading and hotkeys in
-// frm_ks_grading.cpp.
+// The exam window: its controls, the hotkey hints on its buttons and its load. The layout
+// lives in frm_ks_layout.cpp, the questions and answers in frm_ks_answer.cpp, the countdown,
+// grading and what the hotkeys do in frm_ks_grading.cpp.
 #include "frm_ks.h"
 
 #include "frm_ks_parts.h"
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace ExamWindow;
 
@@ -50,6 +51,98 @@
     using QTableWidget::QTableWidget;
     void keyboardSearch(const QString &) override {}
 };
+
+// What the keyboard calls a key, from its Windows virtual-key code; empty for a code
+// without a name here.
+QString HotKeyName(int virtualKey)
+{
+    // Digits and capital letters are their own codes.
+    if ((virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90))
+        return QString(QChar(virtualKey));
+    if (virtualKey >= 96 && virtualKey <= 105)
+        return QStringLiteral("小键盘 %1").arg(virtualKey - 96);
+    if (virtualKey >= 112 && virtualKey <= 135)
+        return QStringLiteral("F%1").arg(virtualKey - 111);
+    switch (virtualKey) {
+    case 8:
+        return QStringLiteral("退格");
+    case 9:
+        return QStringLiteral("Tab");
+    case 13:
+        return QStringLiteral("回车");
+    case 27:
+        return QStringLiteral("Esc");
+    case 32:
+        return QStringLiteral("空格");
+    case 33:
+        return QStringLiteral("Page Up");
+    case 34:
+        return QStringLiteral("Page Down");
+    case 35:
+        return QStringLiteral("End");
+    case 36:
+        return QStringLiteral("Home");
+    case 37:
+        return QStringLiteral("←");
+    case 38:
+        return QStringLiteral("↑");
+    case 39:
+        return QStringLiteral("→");
+    case 40:
+        return QStringLiteral("↓");
+    case 45:
+        return QStringLiteral("Insert");
+    case 46:
+        return QStringLiteral("Delete");
+    case 106:
+        return QStringLiteral("小键盘 *");
+    case 107:
+        return QStringLiteral("小键盘 +");
+    case 109:
+        return QStringLiteral("小键盘 -");
+    case 110:
+        return QStringLiteral("小键盘 .");
+    case 111:
+        return QStringLiteral("小键盘 /");
+    case 186:
+        return QStringLiteral(";");
+    case 187:
+        return QStringLiteral("=");
+    case 188:
+        return QStringLiteral(",");
+    case 189:
+        return QStringLiteral("-");
+    case 190:
+        return QStringLiteral(".");
+    case 191:
+        return QStringLiteral("/");
+    case 192:
+        return QStringLiteral("`");
+    case 219:
+        return QStringLiteral("[");
+    case 220:
+        return QStringLiteral("\\");
+    case 221:
+        return QStringLiteral("]");
+    case 222:
+        return QStringLiteral("'");
+    default:
+        return QString();
+    }
+}
+
+// Shows the key of a hotkey slot as the tooltip of the button that does the same. A button
+// whose slot holds no key, or a key without a name, gets no tooltip.
+void ShowHotKeyHint(QPushButton *button, int slot)
+{
+    const int code = HotKeys[size_t(slot)];
+    // A key that two slots hold acts for the lower one; the other's button must not claim it.
+    if (code == 0 || MatchHotKeySlot(code) != slot)
+        return;
+    const QString key = HotKeyName(code);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+}
 } // namespace
 
 frm_ks::frm_ks(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -128,6 +221,9 @@
         Command3[i]->setIconSize(m_glyphs[i].deviceIndependentSize().toSize());
         // The button shows its answer only as a picture; this is what a screen reader reads.
         Command3[i]->setAccessibleName(AnswerCode(i));
+        // A to D have hotkey slots of their own, in the same order; 对 and 错 have none.
+        if (i < 4)
+            ShowHotKeyHint(Command3[i], HotKeyA + i);
         placeControl(Command3[i], answerLeft[i], 3720, 735, 375);
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { RecordAnswer(i); });
     }
@@ -171,8 +267,10 @@
     const QString steps[] = {QStringLiteral("上一题"), QStringLiteral("下一题"), QStringLiteral("交卷")};
     const int stepLeft[] = {9840, 11520, 13080};
     const int stepWidth[] = {1095, 1095, 1815};
+    const int stepHotKey[] = {HotKeyPrevious, HotKeyNext, HotKeySubmit};
     for (int i = 0; i < 3; ++i) {
         Command4[i] = new QPushButton(steps[i], Frame11);
+        ShowHotKeyHint(Command4[i], stepHotKey[i]);
         placeControl(Command4[i], stepLeft[i], 240, stepWidth[i], 375);
         connect(Command4[i], &QPushButton::clicked, this, [this, i] { NavigateOrSubmit(i); });
     }
@@ -237,6 +335,7 @@
         placeControl(Command2[i], resultLeft[i], 2280, 1335, 375);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { HandleResultButton(i); });
     }
+    ShowHotKeyHint(Command2[2], HotKeyReview);
     connect(Picture2, &ExamResultPanel::clicked, this, &frm_ks::ResultPanelClick);
     Picture2->raise();
 
@@ -356,13 +455,18 @@
             GridLostFocus();
     }
     m_keyPreview.filter(this, watched, event);
-    // A hotkey acts on its release; its press must not also move the grid's current cell,
-    // or one key press would step twice. Other keys keep the grid's own movement.
-    if (watched == MSHFlexGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const int vk = VirtualKeyFromQtKey(key->key(), key->modifiers());
-        if (vk != 0 && MatchHotKeySlot(vk) >= 0)
-            return true;
+        if (vk != 0 && MatchHotKeySlot(vk) >= 0) {
+            // A hint still open must not stay in front of what the key brings up.
+            QToolTip::hideText();
+            // A hotkey acts on its release; its press must not also move the grid's current
+            // cell, or one key press would step twice. Other keys keep the grid's own
+            // movement.
+            if (watched == MSHFlexGrid1)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
